When a row of the stored test declaration is refused, the exception carries only the SQL text, or just "taxpayer". Many rows share one SQL text, so nobody can tell which row failed or why. A failure should also report the values being bound and the database's own error. A failed declaration should leave none of its rows behind, as generated direct payments already do, with error display left to the transaction as it is for those. If the database does not commit either set of rows, the test should stop instead of continuing without them.

The helper exec is where the fixture meets the database. It calls Db::execute and, on false, throws std::runtime_error built from sql alone. The statement is parameterised, so that text contains "?" marks and none of the values. That is enough when a column is misspelt, but not when one particular row is refused, because rows inserted through the same statement all produce the same message.

Take the generated direct payments and the row with i = 13, for which num_ord is "100013", mto_trib is 113, mto_int is 6, mto_tot_pag is 119 and mto_gravado is 1130. If that row is refused today, the exception is the INSERT text with its marks. The row with i = 14 would give exactly the same text. The person reading the failed test has to rerun it under a debugger to learn which i was reached.

The cause of the refusal is lost too. Db keeps it in lastError() as a DbError with a number and the engine's description, yet exec never reads it. The taxpayer step is poorer still: it throws the single word "taxpayer", although addTaxpayer runs up to two statements, one for the user and one for the taxpayer, and either of them can be the one that fails.

There is a second weakness in what a failure leaves behind. storePrintableDeclaration opens no transaction of its own, so when a later row is refused the taxpayer and all the earlier rows stay in the database. If the same database is used again, the next attempt may then stumble over those leftovers instead of the real problem. addDirectPayments does not have this problem, because it already inserts inside db.transaction.

addDirectPayments has a gap of its own, however. Db::transaction returns true on commit, and the result is dropped. An insert that fails still throws, but if the transaction cannot begin or its commit is refused, the function returns normally with no payments stored. A printout test that expects 62 rows of box 133 would then fail on its count, far from the cause.

I start with the message. describeValues turns the bound list into one line, in the order of the marks, so the values can be matched against the columns in the SQL text. An empty entry becomes NULL, because empty entries are bound as null and that is often exactly what a constraint objects to. Numbers stay bare, while texts get double quotes, so the number 6 and the text "6" look different. I prefer double quotes to single ones because names may contain apostrophes.

For a statement bound to the number 6, the text 12 and an empty entry, the present exec throws the SQL text and stops there. The new one throws the SQL text, then a line reading Values: 6, "12", NULL, and then a line with the database error number and the engine's text. For the payment with i = 13, the values line includes "100013", "113", "6", "119" and "1130", all in quotes because those amounts are bound as strings. That identifies the row at once.

The database part belongs in a separate helper, failFixture, because three other places need it besides exec: the taxpayer step and the two commit checks. It adds the error line only when lastError() holds an error, and the colon and description only when the description is not empty, so the message never ends in a dangling colon. It is marked [[noreturn]], which makes clear that exec ends there.

The order of events matters here. The message is built at the moment of the throw, inside the transaction's callback, so lastError() is read before the rollback runs. If I caught the exception further out and added the reason there, a statement issued during the rollback might already have replaced it. Building it early also means no catch block is needed anywhere in the fixture.

For the leftovers, I move the body of storePrintableDeclaration into insertPrintableDeclaration, inside the unnamed namespace, and let the public function run it in one transaction. Wrapping the body in a lambda in place would do the same, but it would reindent a long list of inserts for no gain. Deleting the partial rows after a failure is worse, since it needs its own list of tables, and that list can fall out of step with the inserts.

Both public functions now keep the result of db.transaction and call failFixture when it is false. The callbacks always return true, so a false result means the database did not carry the transaction through. In that case the message says which set of rows was not committed: the declaration of kPrintRuc, or the given number of direct payments. I expect lastError() to hold the reason there as well, but the text is useful even if it does not.

The transaction changes one thing beside the exception. Outside a transaction, Db::execute shows a failure through the message sink itself; inside one, it leaves the report to the transaction. So a refused declaration row no longer triggers the executor's own message. For a fixture that is acceptable, since the exception now carries the details, and the generated payments already behave this way.

Callers do not need to change. The two signatures stay as they are, and the printout tests, the window tests and the benchmark call them as before. The same inserts run in the same order, so a successful call stores the same rows. If a caller already has a transaction open, Db::transaction joins it, and then the rollback is a matter for that outer transaction. The present callers probably do not do that.

A test for this can store the declaration twice in one database, provided the schema refuses a second taxpayer with the same key, which still has to be checked. It should pin down that the second call throws, that the message starts with "taxpayer" and includes a database error line, and that the first declaration remains intact. A second test could drop one of the tables written late in the sequence, call storePrintableDeclaration and check that no taxpayer remains. The existing printout tests cover the successful path.

@@ -2,9 +2,12 @@
  * Fills a test database with one complete declaration for kPrintRuc, including the taxpayer, rows
  * of the param table, the cab header row, the det box values and rows in the stored annex tables,
  * so printout tests have every kind of data to lay out. addDirectPayments can then add any number
- * of generated direct-payment rows. Every insert goes through exec, which throws
- * std::runtime_error carrying the SQL text when Db::execute fails, so a broken fixture stops the
- * test. annex puts the same four key values in front of every annex row as the cab and det inserts
+ * of generated direct-payment rows. Each of these two functions works in one transaction, so a
+ * failure leaves none of its rows behind. Every insert but the taxpayer's goes through exec, which
+ * throws std::runtime_error when Db::execute fails, so a broken fixture stops the test. The
+ * exception carries the SQL text, the values bound to it and the database's own error, because many
+ * rows share one SQL text and only their values tell them apart.
+ * annex puts the same four key values in front of every annex row as the cab and det inserts
  * use, which ties all the annexes to that one declaration. storePrintableDeclaration should run on
  * a database that does not already hold this declaration.
  */
@@ -22,10 +25,44 @@
 
 namespace {
 
-// Parameters are bound positionally to the "?" marks, and the default is none.
+// The bound values as one line of text, in the order of the "?" marks. A text stands in double
+// quotes, since names may carry apostrophes, a number stands bare and an empty entry reads NULL.
+QString describeValues(const QVariantList& params) {
+    QStringList texts;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            texts << u"NULL"_s;
+        else if (value.typeId() == QMetaType::QString)
+            texts << u'"' + value.toString() + u'"';
+        else
+            texts << value.toString();
+    }
+    return texts.join(u", "_s);
+}
+
+// Stops the test with what was being stored, followed by the number and the engine's text of the
+// database's last error. Called where the failure is noticed, before a rollback can replace that
+// error.
+[[noreturn]] void failFixture(const Db& db, const QString& what) {
+    const DbError& error = db.lastError();
+    QString message = what;
+    if (error.isError()) {
+        message += u"\nDatabase error "_s + QString::number(error.number);
+        if (!error.description.isEmpty())
+            message += u": "_s + error.description;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Parameters are bound positionally to the "?" marks, and the default is none. A failure names the
+// statement and, when it has any, the values bound to it.
 void exec(Db& db, const QString& sql, const QVariantList& params = {}) {
-    if (!db.execute(sql, params))
-        throw std::runtime_error(sql.toStdString());
+    if (db.execute(sql, params))
+        return;
+    QString what = sql;
+    if (!params.isEmpty())
+        what += u"\nValues: "_s + describeValues(params);
+    failFixture(db, what);
 }
 
 // One row of a stored annex table: the declaration key and the given columns.
@@ -42,16 +79,16 @@
          params);
 }
 
-}  // namespace
-
-void storePrintableDeclaration(Db& db) {
+// Inserts the taxpayer and then every row of the declaration, and throws at the first one refused.
+// It opens no transaction itself: storePrintableDeclaration runs it inside one.
+void insertPrintableDeclaration(Db& db) {
     // tipoIngreso is left empty here; the other taxpayer helpers set it.
     if (!addTaxpayer(db, {.ruc = kPrintRuc,
                           .apellidoP = u"D'ONOFRIO"_s,
                           .apellidoM = u"QUISPE"_s,
                           .nombre = u"D'ONOFRIO QUISPE ANA MARÍA"_s,
                           .tipoIngreso = {}}))
-        throw std::runtime_error("taxpayer");
+        failFixture(db, u"taxpayer "_s + kPrintRuc);
     // Each triple is numero, argumento and funcion, inserted in that order.
     const QList<QStringList> params = {
         {u"404"_s, u"20060101"_s, u"3400"_s},
@@ -237,6 +274,20 @@
           {u"20330033003"_s, u"MINERA CÓNDOR S.A.C."_s, u"18/08/2006"_s, u"1000"_s, u"40"_s});
 }
 
+}  // namespace
+
+// The whole declaration is one transaction, so a refused row leaves nothing of it in the database:
+// the exception passes through Db::transaction, which rolls back first. A false result means that
+// the transaction itself could not be begun or committed.
+void storePrintableDeclaration(Db& db) {
+    const bool stored = db.transaction([&] {
+        insertPrintableDeclaration(db);
+        return true;
+    });
+    if (!stored)
+        failFixture(db, u"declaration of "_s + kPrintRuc + u" not committed"_s);
+}
+
 // Worked example for i = 13: the month is 2 and is padded to "02", num_ord is "100013", mto_trib
 // is 113, and mto_int is 13 % 7 = 6. That makes mto_tot_pag 119 and mto_gravado 1130. Order
 // numbers stay unique because each one is 100000 + i.
@@ -244,7 +295,7 @@
     const QStringList pagos = {u"casilla"_s,  u"per_tri"_s, u"num_for"_s,     u"num_ord"_s,    u"fec_pago"_s,
                                u"mto_trib"_s, u"mto_int"_s, u"mto_tot_pag"_s, u"mto_gravado"_s};
     // All generated rows are inserted inside one db.transaction call.
-    db.transaction([&] {
+    const bool stored = db.transaction([&] {
         for (int i = 0; i < count; ++i) {
             // Months cycle from 1 to 12, so more than twelve rows repeat periods while keeping
             // distinct order numbers.
@@ -257,9 +308,12 @@
                    QString::number(1000 + 10 * i)});
         }
         // The callback always returns true; a failed insert leaves the callback through exec's
-        // exception instead.
+        // exception instead. So a false result below comes from the transaction itself.
         return true;
     });
+    if (!stored)
+        failFixture(db, QString::number(count) + u" direct payments of "_s + kPrintRuc +
+                            u" not committed"_s);
 }
 
 }  // namespace zem::test
